When the game goes to the background from the lobby, the paused director also stops the lobby's timed bonus countdown. On return, the correct value only comes back with the profile refresh, and that refresh is not requested while the shop layer is open. The countdown then resumes where it stopped, so the player waits too long, and the next bonus reminder sent from the lobby is late as well. On return to the lobby, the countdown should already account for the whole seconds spent in the background, whether or not a refresh follows. A countdown that changed in the meantime should be left alone.

`applicationDidEnterBackground` pauses the director, and if `runningLobby()` finds the lobby, it passes the lobby's remaining bonus time to `FileOperation::bounsNationfaction`. Nothing records when this happens. `applicationWillEnterForeground` resumes the director and continues, so by then the length of the absence is already lost.

That matters because the director's scheduler does not advance while it is paused, and the lobby counts its bonus time down with a once-a-second timer. The value from `getBonusRemainTime()` therefore stands still for the whole stay. The only thing that repairs it is the profile refresh at the end of the foreground handler, which is guarded by `!playerData_->getIsShopLayer()`. With the shop open there is no `commitUpdateRequest()`, and the old value simply continues.

Take a countdown of 7200 seconds and a stay of 1800 seconds with the shop open. Under the present lines the lobby still holds 7200 on return, although only 5400 seconds of the wait are left. If the player then leaves again at once, `bounsNationfaction` receives about 7200, so the reminder is planned half an hour late. With the new behaviour the value becomes 5400 directly after `director->resume()`, and the next reminder starts from that.

One alternative is to request the refresh even when the shop is open. I reject it because the existing condition is deliberate: the refresh puts up a waiting view through `startWait()`, and doing that over an open shop is exactly what the guard prevents. The lobby already offers `getBonusRemainTime()` and `setBonusRemainTime()`, so the correction can be made locally without a server request and without touching that rule. When the shop is closed, the refresh still goes out as it does today, and the server's record still has the last word.

The application object is the right place for this, because it is the one that pauses the director and so causes the countdown to stop. The start of the stay has to survive between two callbacks. A new member would need a change to the class declaration, so I keep a small `BackgroundStay` record in the unnamed namespace, next to `runningLobby()`. The process has one application object, so a single record is enough.

The choice of clock needs some care. A steady clock looks natural for measuring an interval, but on some platforms it stops while the device is asleep, and a phone in the background is often asleep. `std::chrono::system_clock` includes that time. Its weakness is that the user can change it. If it is set back by more than the length of the stay, the difference is negative and the countdown stays as it is. If it is set forward, the local countdown ends too early, but a claim only goes through when the server grants it, so no bonus can be gained that way.

The countdown can also change during the stay. Closures posted to the main thread still run while the director is paused, so a profile reply that was in flight when the game left may be handled in the background and set a fresh value. Subtracting the whole stay from that value would count part of the time twice. I therefore store what the countdown read at the start and correct it only if it still reads the same on return. An exact float comparison is appropriate here, because the question is whether anyone has written a different value, not whether two computations agree.

The lower end needs a decision as well. With 600 seconds left and a stay of 3600 seconds, plain subtraction gives a negative number. I stop at `kLeastBonusSeconds`, which is 1, rather than at 0. The lobby's own next tick then ends the wait, which is probably also where it lights the bonus button; that step still has to be checked in the lobby's countdown code. A countdown that is already at 1 or below is left untouched, so a bonus that is ready, with its countdown at 0, does not get a wait back.

Only whole seconds are subtracted, since `duration_cast` to seconds truncates. A stay of less than a second changes nothing, so a quick switch away and back leaves the countdown exactly as it is today. If the background callback arrives twice without a return in between, the first start is kept, because the countdown has been standing still since then. The start is only replaced if the countdown reads differently at the second call, in which case the older start no longer belongs to the value.

The correction belongs directly after `director->resume()`, before the handler looks at `NetWork Fail`. That branch retries the URL table fetch and may leave the handler before the refresh is reached, and the lobby stays on screen in that case too. The record is cleared on every return, even when `runningLobby()` gives null, so an old start can never be applied to a later stay. A stay that begins outside the lobby opens no record of its own.

One point outside this code should be checked: how much time the driver hands to the director in the first frame after a return. If it passed the whole absence as one step, the lobby's timer might count it as well. It probably passes an ordinary frame time, since the director is paused for the stay; the server's record would correct any difference at the next refresh.

A test should set the lobby's countdown to a known value, mark the shop as open, enter the background, wait a little over a second and return; the value must be lower by the whole seconds that passed. Further cases are an immediate return, which must leave the value unchanged, a countdown of 2 with a stay of more than two seconds, which must end at 1, and a value changed through `setBonusRemainTime()` during the stay, which must survive the return. With the shop closed, the refresh must still be requested as before.

@@ -2,13 +2,17 @@
  * Builds the shared services at start, launches the logo scene and reacts to the application
  * entering and leaving the background. The constructor runs libcurl's global start-up before it
  * creates anything that may download, and the destructor ends the workers before the things they
- * use. Going to the background pauses the director and the music. Returning resumes the director,
+ * use. Going to the background pauses the director and the music and, from the lobby, notes the
+ * time. Returning resumes the director, takes the time away off the lobby's bonus countdown,
  * retries the URL table fetch if a failure is recorded, then resumes the music and refreshes the
  * lobby.
  */
 #include "app/AppDelegate.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "account/LoginScene.h"
 #include "account/MainScene.h"
@@ -37,6 +41,50 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running || running->getTag() != kLobbySceneTag) return nullptr;
     return dynamic_cast<MainScene*>(running->getChildByTag(kLobbyLayerTag));
+}
+
+// The least that a stay in the background leaves on the bonus countdown, so that the lobby's own
+// next tick ends the wait.
+constexpr float kLeastBonusSeconds = 1.0f;
+
+// A stay in the background that began in the lobby. The paused director holds the lobby's bonus
+// countdown still, so the stay keeps its start and what the countdown read then. The start is
+// taken from the system clock, which also counts the time a phone sleeps; a steady clock may not.
+struct BackgroundStay {
+    bool open = false;
+    std::chrono::system_clock::time_point since;
+    float bonusRemain = 0;
+};
+BackgroundStay backgroundStay;
+
+// A repeated call during one stay keeps the first start, unless the countdown has been set to
+// another value since.
+void beginBackgroundStay(const MainScene& lobby) {
+    const float remain = lobby.getBonusRemainTime();
+    if (backgroundStay.open && backgroundStay.bonusRemain == remain) return;
+    backgroundStay.open = true;
+    backgroundStay.since = std::chrono::system_clock::now();
+    backgroundStay.bonusRemain = remain;
+}
+
+// Ends the stay, if one is open, and takes its whole seconds off the lobby's bonus countdown.
+// `lobby` may be null; the stay is then only forgotten.
+void endBackgroundStay(MainScene* lobby) {
+    const BackgroundStay stay = backgroundStay;
+    backgroundStay = BackgroundStay();
+    if (!stay.open || !lobby) return;
+    // A reply handled during the stay may have set a newer countdown, which must not be reduced
+    // by time that passed before it.
+    if (lobby->getBonusRemainTime() != stay.bonusRemain) return;
+    if (stay.bonusRemain <= kLeastBonusSeconds) return;
+
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now() - stay.since)
+                          .count();
+    // Negative when the clock was set back during the stay.
+    if (away <= 0) return;
+    const float remain = stay.bonusRemain - static_cast<float>(away);
+    lobby->setBonusRemainTime(std::max(remain, kLeastBonusSeconds));
 }
 }  // namespace
 
@@ -79,6 +127,7 @@
     engine::Director::getInstance()->pause();
     if (MainScene* lobby = runningLobby()) {
         FileOperation::bounsNationfaction(static_cast<int>(lobby->getBonusRemainTime()));
+        beginBackgroundStay(*lobby);
     }
     MusicManager::pauseBgMusic();
 }
@@ -87,6 +136,8 @@
     engine::log("applicationWillEnterForeground");
     engine::Director* director = engine::Director::getInstance();
     director->resume();
+    // Before the retry below, which can leave this function without a refresh of the lobby.
+    endBackgroundStay(runningLobby());
 
     engine::UserDefault& settings = engine::UserDefault::shared();
     if (settings.getBoolForKey("NetWork Fail", false)) {
@@ -106,8 +157,8 @@
 
     MusicManager::resumeBgMusic();
     MainScene* lobby = runningLobby();
-    // With the shop layer open no refresh is requested; otherwise the wait starts before the
-    // request goes out.
+    // With the shop layer open no refresh is requested, and the bonus countdown runs on from the
+    // value corrected above; otherwise the wait starts before the request goes out.
     if (lobby && playerData_ && !playerData_->getIsShopLayer()) {
         lobby->startWait();
         playerData_->commitUpdateRequest();
